A patch text can give an EEPROM run only as literal hex digits, so setting 0x200 cells to FF takes 1024 digits that nobody can check by eye. Please let an address line state a repeated byte, as in `ADDR 0100 fill FF size 200`, with both numbers in hexadecimal. It should yield an ordinary data entry, with malformed or empty fills refused. Existing data lines must read as before.

The word after the address decides how `read_addr` reads the rest of the line. The branch for `data` wants exactly four tokens and passes the last one to `hex_to_bytes`, so the text has to carry two digits for practically every byte. That suits short runs. For a long run of one value it hides the two facts that matter, the value and the length, and a missing digit pair in the middle is nearly impossible to spot.

I want a second spelling of the same thing, not a new kind of entry. A fill therefore shares the `data` branch and only produces `bytes` differently. The empty check and the check on the run's end that follows it then apply to both spellings, and the result is an ordinary run of data bytes. A separate record kind would force every consumer of `ipf_patch` to learn it, including the apply worker and the patch writer. The price is that a patch which is read and written again probably comes out with the digits spelled in full, which is correct but longer. Widening the digits token itself, for example with a repeat suffix, would mean changing `hex_to_bytes`, which is a general helper and the wrong place for patch syntax.

Reading the two numbers goes into a small helper, `read_fill`. It takes the value with a bound of 0x100, expects the word `size`, and takes the size with a bound of `eep_max_size + 1`, so that a fill of the whole range from address 0 is still possible. `get_ulong` returns its bound on failure, so a malformed number and an excessive one end the same way, in an empty vector. A size of zero gives an empty vector too, and the existing `bytes.empty()` test refuses all of these. Because the size is limited before the vector is built, an absurd number cannot request a huge allocation.

Take `ADDR 0100 fill FF size 200`. Today `fill` does not match `data`, so the line never reaches this branch and produces no data run. With the new form its six tokens are accepted and `bytes` holds 512 bytes of 0xFF for address 0x100. `ADDR 0010 data 0A0B` still has four tokens and still gives the two bytes 0A and 0B at 0x10. `ADDR FFF0 fill 00 size 20` builds 32 bytes that would end at 0x10010, past `eep_max_size`, so the check on the run's end has to refuse it just as it does for literal data.

Tests should pin the 512-byte case, a fill that ends exactly at 0x10000, one that goes a byte further, a size of 0, a value of 100, a wrong word in place of `size`, and a line with five or seven tokens. A fill line should also be covered by the check value as it is written, not as expanded bytes; address lines are probably all sealed that way already, and a test with a changed size and an old check value would confirm it.

@@ -342,6 +342,21 @@
 
 namespace {
 
+// The rest of a fill line after its keyword, "FF size 200": the byte to repeat
+// and how often, both hexadecimal. Empty when the line is malformed, the size
+// is zero or the run would be longer than the whole EEPROM range.
+byte_vector read_fill(parser& tokens)
+{
+    const std::uint32_t value = tokens.get_ulong(0x100, 16);
+    if (value >= 0x100 || !iequals(tokens.get_string(), "size"))
+        return {};
+    // Bounded before the vector is built, so a huge number in the text cannot ask for huge memory.
+    const std::uint32_t size = tokens.get_ulong(eep_max_size + 1, 16);
+    if (size > eep_max_size)
+        return {};
+    return byte_vector(size, static_cast<std::uint8_t>(value));
+}
+
 // The state of one patch text while its lines are read.
 struct ipf_reader {
     bool has_device = false;
@@ -366,12 +381,15 @@
     if (address >= eep_max_size)
         return false;
     const std::string word = tokens.get_string();
-    if (iequals(word, "data")) {
+    const bool is_fill = iequals(word, "fill");
+    if (is_fill || iequals(word, "data")) {
         // The count includes the keyword and address already consumed: "ADDR 0010 data 0A0B" has
-        // four tokens and gives two bytes at 0x10. The value form below has six.
-        if (token_count != 4)
-            return false;
-        byte_vector bytes = hex_to_bytes(tokens.get_string());
+        // four tokens and gives two bytes at 0x10. "ADDR 0010 fill FF size 20" has six, like the
+        // value form below, and gives 0x20 bytes of FF at 0x10.
+        if (token_count != (is_fill ? 6u : 4u))
+            return false;
+        // A fill is expanded here, so its entry is the same as one with the bytes written out.
+        byte_vector bytes = is_fill ? read_fill(tokens) : hex_to_bytes(tokens.get_string());
         if (bytes.empty())
             return false;
         // The address alone passed its limit above, but the run's end must also stay within the
